Every printout goes to the printer under the document name "Výpis z katastru nemovitostí", even when its page head carries a different title, so comparison printouts can't be told apart from LV extracts. Printouts with their own title should be named after it; the standard extract keeps its name.

lvPrinterOptions() passes the literal "Výpis z katastru nemovitostí" to activePrinterOptions() as the document name, and tiskPrintout() opens its target with those options unchanged. The head is already a parameter of tiskPrintout(), but its title has no influence on the name. The LV comparison and the easement comparison print through printSections() too, with default files such as "SrovnaniVB.pdf", so their jobs are also called an extract. The document name is probably what a print queue displays and what a PDF carries as its title; how openPrintTarget() passes it on still has to be checked.

I want to derive the name from head.title, because that is the text the user sees on the paper. lvPrinterOptions() takes only the printer, and tests call it directly, so its signature and result should stay as they are. A small file-local function can start from its options and replace only documentName. Paper, tray, copies and orientation then still come from lvPrinterOptions(). Deriving the name from defaultPdfName would be worse, since that is a file name with an extension.

PrintoutHead has a default title, " VÝPIS Z KATASTRU NEMOVITOSTí", with a leading blank and in capitals. Using it literally would change the name of ordinary extracts for no benefit, so a head with exactly that title keeps the present name. Other titles may have blanks around them as well, so I strip those. An empty title, or one made of blanks alone, gives no usable name and also keeps the present one.

For example, a head titled " SROVNÁNÍ LV " opens its job today as "Výpis z katastru nemovitostí"; afterwards the name is "SROVNÁNÍ LV". A head with the default title gives "Výpis z katastru nemovitostí" both before and after. A test should pin down both cases and the blank title, probably by reading the title of a written PDF, because the options are built inside tiskPrintout().

@@ -32,6 +32,22 @@
   return platform::activePrinterOptions(active, landscape, "Výpis z katastru nemovitostí");
 }
 
+namespace {
+
+// The options that a printout opens its target with: those of lvPrinterOptions(), but a head with
+// a title of its own names the document by that title, without the blanks around it. The default
+// title of the LV extract and a blank title keep the name given there.
+platform::PrinterOptions printoutOptions(const PrintoutHead& head, const QPrinter* active) {
+  platform::PrinterOptions options = lvPrinterOptions(active);
+  const std::size_t first = head.title.find_first_not_of(' ');
+  if (first == std::string::npos || head.title == PrintoutHead{}.title) return options;
+  const std::size_t last = head.title.find_last_not_of(' ');
+  options.documentName = head.title.substr(first, last - first + 1);
+  return options;
+}
+
+}  // namespace
+
 PageArea pageAreaOf(const platform::PrinterOptions& o) {
   const platform::PageGeometry g = platform::pageGeometry(o);
   return {g.paperWidth, g.paperHeight, g.areaWidth, g.areaHeight, g.offsetX, g.offsetY};
@@ -39,7 +55,7 @@
 
 bool tiskPrintout(const PrintoutHead& head, const std::vector<PrintoutSection>& sections, const QPrinter* active,
                   platform::Dialogs& dialogs, const std::string& defaultPdfName, const PrintoutStyle& style) {
-  report::OpenedPrinter opened = report::openPrintTarget(lvPrinterOptions(active), dialogs, defaultPdfName);
+  report::OpenedPrinter opened = report::openPrintTarget(printoutOptions(head, active), dialogs, defaultPdfName);
   // No surface means the job did not start; an empty error, as after a cancelled file choice,
   // returns false without a message.
   if (!opened.surface) {
